When a sector of the first FAT cannot be read, files whose chains pass through it are lost to the reader, even though most volumes carry a second FAT with the same entries. On a volume mounted for reading, a FAT entry that the first FAT fails to give because of a read error should come from another FAT of the volume, provided that FAT begins with a valid media entry. A volume mounted for writing should keep failing as it does today, because a change must not rest on a copy that may be out of date.

Today `get_fat` asks for copy 0 and nothing else. If `get_fat_raw` cannot read that copy's bytes, `get_fat` gives 0, and whoever is following the chain has to stop. The other FATs exist for exactly this failure, and `fat_sector` can already address them through its `copy` parameter, yet no lookup made through `get_fat` ever turns to them. One bad sector in the first FAT therefore makes a file unreadable while its data clusters may be perfectly sound.

A FAT16 volume makes this concrete. Take 512-byte sectors, `fat_start` 1, `fat_sectors` 32, two FATs, and cluster 300 followed by cluster 301. The entry of cluster 300 is at byte offset 600 of a FAT, so in copy 0 it lies in sector 1 + 0 + 1, which is 2. With sector 2 unreadable, the present code gives 0 for that entry and the chain ends in an error.

With the fallback and a read-only mount, copy 0 fails in the same way and copy 1 is considered next. Its first sector is 33, where entry 0 reads 0xFFF8. The low byte 0xF8 is a valid media byte, and setting the low eight bits gives 0xFFFF, which is what `end_of_chain` returns for FAT16, so the copy is accepted. The entry of cluster 300 is then read from sector 34, and the value 301 comes back with a result of 1.

I limit this to volumes that are not `writable`. Looking for free clusters also goes through `get_fat`, and there a wrong answer is worse than a failure: if another system left the second FAT behind the first, a cluster in use could look free and receive new text. A writable mount also gains little from a fallback, since setting an entry reads each copy's own bytes in order to keep the bits around it, so an unreadable copy refuses the change anyway. The price is that a plain read on a writable mount still fails on a bad FAT sector, and I accept that for a simple rule.

For reading, the copies should agree on the chains that matter. The write path flushes a new chain into every FAT before the directory entry points at it, and it frees the old chain only after the entry has moved on. A cut in the middle of either step can leave the FATs different, but only for clusters that no file holds. So a chain whose entries come partly from copy 0 and partly from copy 1 is still the file's chain, as far as this engine's own changes go.

Other writers give no such promise, so I want a cheap test before trusting a spare. Entry 0 of a FAT holds the media byte with all its other bits set, so a copy that was left blank or overwritten at its start usually fails the check. Accepting 0xF0 and 0xF8 to 0xFF covers the defined media values, and comparing against `end_of_chain` handles all three entry widths without a separate table. This does not prove that the copy is current, only that it looks like a FAT. If the spare's own first sector cannot be read, the spare is passed over, which is the cautious choice.

I considered comparing the first FAT with the spare on every lookup, or using the spare when the first FAT holds a free or bad entry in the middle of a chain. Both go beyond a read error and would have the code judge which copy is right. An entry that can be read from the first FAT therefore stays the answer, whatever it says, and a broken chain there is still reported as broken.

The existing decoding of the 12, 16 and 32-bit entries moves unchanged into a static helper that takes the copy number, and `get_fat` keeps its name, parameters and results. `value` is still written only on success. The declaration's comment in the header speaks of the first FAT alone. That remains the normal case, but the header should mention the exception in a follow-up, so for now the definition explains it.

Two side effects deserve thought. A failed sector is probably not kept in the cache, so each entry in it costs another failed read before the spare is asked, which is slow on a failing disk but still correct. Also, if a read error comes and goes, the same entry could be answered by different FATs on two visits, and the mark that `chain_length` uses to catch loops assumes stable answers. Its count limit still ends the walk, and I want the comment there to say so.

Tests should fail reads of one sector of the first FAT and check that a file reads whole on a read-only mount, with a FAT12 entry that spans two sectors among the cases. The same failure on a writable mount must still be refused. Further cases are a single FAT, a spare with a zeroed first sector, and both copies unreadable, all of which must still fail.

@@ -1,4 +1,6 @@
-// FAT entries of 12, 16 and 32 bits, through the sector cache.
+// FAT entries of 12, 16 and 32 bits, through the sector cache. They are read
+// from the first FAT; on a volume mounted for reading, an entry that a read
+// error keeps from us there is taken from another FAT.
 #include "fat/fat_entries.h"
 #include "fat/write_path.h"
 
@@ -22,7 +24,8 @@
     return volume->fat_bits == 12 ? 0xFFF : volume->fat_bits == 16 ? 0xFFFF : 0x0FFFFFFF;
 }
 
-// The sector of FAT number copy that holds a byte offset of the FAT.
+// The sector of FAT number copy that holds a byte offset of the FAT. Copy 0
+// is the first FAT; the others, up to fat_count, are its spares.
 static uint32_t fat_sector(const FatVolume* volume, uint32_t copy, uint32_t offset)
 {
     return volume->fat_start + copy * volume->fat_sectors + offset / volume->sector_size;
@@ -52,10 +55,12 @@
     return 1;
 }
 
-int get_fat(FatVolume* volume, uint32_t cluster, uint32_t* value)
+// The value of a cluster's entry in FAT number copy, without the bits that
+// are not its own. Gives 1, or 0 on a read error with value left alone.
+static int get_fat_copy(FatVolume* volume, uint32_t copy, uint32_t cluster, uint32_t* value)
 {
     uint32_t raw;
-    if (!get_fat_raw(volume, 0, cluster, &raw))
+    if (!get_fat_raw(volume, copy, cluster, &raw))
         return 0;
     if (volume->fat_bits == 12)
         *value = (cluster & 1) ? raw >> 4 : raw & 0xFFF;
@@ -64,6 +69,36 @@
     return 1;
 }
 
+// Whether FAT number copy begins as a FAT does: entry 0 holds the media
+// byte, 0xF0 or 0xF8 to 0xFF, and its other bits are all set. A spare that
+// was left blank or overwritten at its start does not.
+static int has_media_entry(FatVolume* volume, uint32_t copy)
+{
+    uint32_t value;
+    if (!get_fat_copy(volume, copy, 0, &value))
+        return 0;
+    uint32_t media = value & 0xFF;
+    return (media == 0xF0 || media >= 0xF8) && (value | 0xFF) == end_of_chain(volume);
+}
+
+// What the first FAT says stands whenever it can be read. The spares serve
+// only a volume mounted for reading: one of them may be out of date, and a
+// change that took a cluster for free on its word could write over a file.
+int get_fat(FatVolume* volume, uint32_t cluster, uint32_t* value)
+{
+    if (get_fat_copy(volume, 0, cluster, value))
+        return 1;
+    if (volume->writable)
+        return 0;
+    for (uint32_t copy = 1; copy < volume->fat_count; copy++) {
+        if (has_media_entry(volume, copy) && get_fat_copy(volume, copy, cluster, value))
+            return 1;
+    }
+    return 0;
+}
+
+// Each FAT's entry is made from that FAT's own bytes, never from a spare's,
+// so a FAT that cannot be read fails the change.
 int set_fat(FatVolume* volume, uint32_t cluster, uint32_t value)
 {
     uint32_t width;
@@ -105,7 +140,9 @@
 
 // Loops are caught by keeping a mark that moves to the current cluster at
 // each power of two steps: once inside a loop, the walk meets the mark
-// within twice the loop's length.
+// within twice the loop's length. Should a read error come and go, an entry
+// may be read from different FATs on two visits and the mark be missed; the
+// limit on the count, the clusters of the volume, ends the walk even so.
 int64_t chain_length(FatVolume* volume, uint32_t first)
 {
     if (first == 0)
